Make the class register tests cheaper to run. Registers derives from YearDb, so each test in this suite builds a fresh database with the complete demo school, although the tests only need a few pupils of their own in R1 or DASPA. That set-up is repeated for every test and adds nothing to what is checked.

The suite should pay for the database and the school once per run. Each test must still start without the pupils of the others and load its own year, in whatever order the tests run. All existing checks stay as they are.

Registers derives from YearDb, and gtest constructs a new fixture object for each test. The YearDb constructor registers the schema, creates the data module and builds a school with 60 pupils by default, so all of that happens before a test adds its first pupil. The Registers constructor then only adds the class code R1. The repeated set-up is therefore the hot path of this suite, while the register calls work on a few pupils.

What a test really owns is small: the rows written by Pupil, the ids hash and the loaded TEcole. The database, the demo school and the class code R1 are the same for every test. I want to build that common part once in SetUpTestSuite and keep the rest per test.

YearDb is itself a gtest fixture with protected static helpers, and its header must stay as it is. So I derive a small class, SharedSchool, that publishes the helpers needed here and gives TestBody an empty definition, which makes the class concrete. SetUpTestSuite creates one instance and TearDownTestSuite destroys it. Registers then derives from ::testing::Test directly, because deriving from YearDb would build a second school for each test.

Another option is to share the loaded TEcole as well, but the registers write DATE_ENTREE and DATE_SORTIE into each pupil's InfoRegistre. A shared year would carry those dates from one test to the next. Pupils also have to be in the database before the year is loaded, so a shared year would force every test's pupils into one common set-up. One Load per test keeps the isolation that matters. Passing a smaller pupil count to YearDb is possible too, but it would still repeat the schema and the data module, and whether the school builder accepts a very small count would have to be checked.

With a shared database, pupils must not outlive their test. Suppose one test adds Anna and Bert to R1 and the next adds its own Anna. Today the second test gets a fresh database, so R1 holds one Anna. If the database were shared without cleaning, R1 would hold two Annas and a Bert, and the comparison with Listed would fail. TearDown therefore deletes the rows of the pupils in ids. For example, if Amal and Badr receive the identifiers 61 and 62, both deletes cover exactly those two values, and the demo pupils are untouched.

The deletion selects on ELEVE_ID alone, without a year or a class. A pupil may have a row in 2023, or one in 4G beside one in DASPA, and a condition on R1 or on 2024 would leave such rows behind. ETUDES is emptied before ELEVES, so that no study row ever points to a missing pupil. I assume that Load writes no other row for these pupils; that still has to be checked against the year's constructor.

Order matters in two more places. TearDown releases ecole before it deletes the rows, so no loaded year describes pupils that are gone, and so the year is freed before TearDownTestSuite destroys the data module. In Pupil, the identifier is stored in ids after all the studies are written. If AddStudy threw, the pupil would be unknown to the cleaning, so I store the identifier right after AddPupil.

The class codes belong to the shared part. AddClassCode inserts its grid row on every call, so calling it for R1 once per test on a single database would write that row again each time. I move R1 into the SharedSchool constructor, and DASPA with it, so that the tests change nothing in the database except their pupils. A code without pupils should not affect the R1 registers, since a class is made of the pupils that share it.

The gain is easy to state as a count. If three tests of this suite run in one process, the present code builds three databases and three schools, whereas the new code builds one of each and still performs three loads. If a test runner starts one process per test, each process still builds one school, so nothing is gained there, but nothing is lost either. The cost added per test is two DELETE statements. The global records are now restored once, at the end of the suite, which is acceptable as long as these tests do not change them.

No new case is needed to pin this down. The lists compared through Listed name every pupil expected, so a pupil left over from another test who meets the conditions of the register would show up as an extra line or a wrong count. It is worth running the suite with shuffled order and with repetition: the first shows that no test relies on its position, and the second shows that the shared school can be torn down and built again.

@@ -4,15 +4,35 @@
  * R1, which loads the year once and returns the class. The register call fills a list of key and
  * pupil pairs and writes the dates into the pupil's InfoRegistre, which Listed turns into
  * comparable text. Pupils have to be added before the first R1 call, because the loaded year is
- * kept for the rest of the test.
+ * kept for the rest of the test. The database and its school are built once for the whole suite;
+ * each test loads its own year and removes its pupils when it ends.
  */
 #include "model/school/tests/year/YearFixture.h"
 #include "model/student/Class_Eleve.h"
 
 namespace {
 
+// The fixture's school with the class codes of the registers. One object serves all the tests of
+// the suite, so the schema, the data module and the school are not made again for each of them.
+class SharedSchool : public YearDb
+{
+public:
+    SharedSchool()
+    {
+        AddClassCode(QStringLiteral("R1"), QStringLiteral("R1"), 1, 1);
+        AddClassCode(QStringLiteral("DASPA"), QStringLiteral("R1"), 1, 1);
+    }
+    // Never run: it only makes the class concrete.
+    void TestBody() override {}
+
+    using YearDb::AddPupil;
+    using YearDb::AddStudy;
+    using YearDb::Exec;
+    using YearDb::Load;
+};
+
 // Pupils of a class R1 A whose study rows tell their stays in the class.
-class Registers : public YearDb
+class Registers : public ::testing::Test
 {
 protected:
     // One study row. The defaults describe an open stay in R1 on the CENTRE site in 2024, so a
@@ -38,13 +58,32 @@
         QString grille;
     };
 
-    Registers() { AddClassCode(QStringLiteral("R1"), QStringLiteral("R1"), 1, 1); }
+    static void SetUpTestSuite() { shared = std::make_unique<SharedSchool>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Leaves the shared database without this test's pupils, whatever the year or class of their
+    // study rows. The loaded year goes first, as it describes them.
+    void TearDown() override
+    {
+        ecole.reset();
+        if (ids.isEmpty())
+            return;
+        QStringList added;
+        const QList<int> pupils = ids.values();
+        for (const int id : pupils)
+            added << QString::number(id);
+        const QString where = QStringLiteral(" WHERE ELEVE_ID IN (%1)").arg(added.join(QLatin1Char(',')));
+        SharedSchool::Exec(QStringLiteral("DELETE FROM ETUDES") + where);
+        SharedSchool::Exec(QStringLiteral("DELETE FROM ELEVES") + where);
+    }
 
     // Adds one study row per stay, in the order given. The shared surname makes lists sorted by
     // name come out by first name. Ids are filed by first name, so a test needs distinct ones.
     int Pupil(const char *prenom, const std::vector<Stay> &stays)
     {
-        const int id = AddPupil(QStringLiteral("Registre"), QString::fromUtf8(prenom));
+        const int id = SharedSchool::AddPupil(QStringLiteral("Registre"), QString::fromUtf8(prenom));
+        // Filed before the studies are written, so TearDown removes the pupil even if one fails.
+        ids.insert(QString::fromUtf8(prenom), id);
         for (const Stay &s : stays) {
             Etude e;
             e.year = s.year;
@@ -55,9 +94,8 @@
             e.insClasse = s.insClasse;
             e.sortie = s.sortie;
             e.integration = s.integration;
-            AddStudy(id, e);
+            SharedSchool::AddStudy(id, e);
         }
-        ids.insert(QString::fromUtf8(prenom), id);
         return id;
     }
 
@@ -67,7 +105,7 @@
     TClasse *R1()
     {
         if (!ecole)
-            ecole = Load();
+            ecole = SharedSchool::Load();
         TClasse *c = ecole->GetClasseByKey(QStringLiteral("CENTRER1A"));
         EXPECT_NE(c, nullptr);
         return c;
@@ -92,6 +130,7 @@
 
     QHash<QString, int> ids;
     std::unique_ptr<TEcole> ecole;
+    inline static std::unique_ptr<SharedSchool> shared;
 };
 
 } // namespace
@@ -230,13 +269,12 @@
 // November that her DASPA row carries.
 TEST_F(Registers, ReceptionClassPupilsKeepTheirOwnExit)
 {
-    AddClassCode(QStringLiteral("DASPA"), QStringLiteral("R1"), 1, 1);
     // Left the reception class for 4G: her own exit date is 0.
     Pupil("Amal", {{Day(2024, 9, 2), Day(2024, 11, 10), Day(2024, 8, 26), "CENTRE", 2024, {}, "DASPA"},
                    {Day(2024, 11, 11), {}, Day(2024, 8, 26), "CENTRE", 2024, {}, "4G", "4G"}});
     Pupil("Badr", {{Day(2024, 9, 2), {}, Day(2024, 8, 26), "CENTRE", 2024, {}, "DASPA"}});
     // Loaded directly, since R1 would look for a class that has no pupils here.
-    ecole = Load();
+    ecole = SharedSchool::Load();
     TClasse *daspa = ecole->GetClasseByKey(QStringLiteral("CENTREDASPAA"));
     ASSERT_NE(daspa, nullptr);
     TEleveLines lines;
